Importing a tab-delimited file whose component list for an item has become shorter leaves the old extra components in the record, so the kit ends up as a mix of both lists. The component lines that follow a record line should replace the record's component list.

Component lines must also stop reaching where they do not belong. A component count left by an earlier tab import must not affect a file of another format, a component line in a contact import must leave the contact alone, and component lines beyond the tenth should not cause the record to be rewritten.

The import handles one line per call of import_to_file, and a tab-delimited line whose first column begins with "*" is a component of the last record line. line_key recognises such a line, erases the "*" and increments g_importcomponents. It then returns only the key, so the rest of the import has to find out what kind of line it has by looking at that global again. Every problem I want to solve comes from this arrangement, or from the component handling at the end of apply_columns.

The first problem is the mixed list. For component n, apply_columns writes slot 1 to entry 310 + n and slot 3 to entry 300 + n, and it touches no other component entry. A record that already has components therefore keeps every one whose number the file does not reach. Nothing in the function ever empties such an entry.

Take an item K whose record holds the components A, B, C and D in entries 311 to 314. The file now has the record line K followed by "*X" with quantity 2 and "*Y" with quantity 1. Under the present lines entry 311 becomes X and entry 312 becomes Y, while 313 and 314 still hold C and D with their old quantities. The record describes a kit of four that neither the old data nor the file contains. With the new lines the first component line empties the component entries before it stores X, so K ends with X and Y only.

The moment of that clearing matters. Clearing on the record line looks simpler, but a file that updates only prices or stock has no component lines at all, and it would then wipe the components of every item it mentions. Clearing on component 1 means that a record loses its old list only when the file actually supplies a new one. If a record line is repeated in the same file with its own components, the count starts again at 1, so the last list given is the one that stays.

The clearing must not make records longer. CFIndexSet pads the list up to the entry it sets, so setting entry 320 to an empty text in a short record would add empty entries for no purpose. clear_component_entries therefore stops at CFIndexCount and only empties entries that exist. It runs once for the quantities, from 301 to 310, and once for the ids, from 311 to 320.

The second problem is the count that survives an import. line_key sets g_importcomponents to 0 only inside the branch for kTabFormat. If a tab import ends on a component line and a file of another format follows, the count is still nonzero, unless the caller resets it, which would have to be checked in the exchange code. apply_columns then sets components_pending for lines that are ordinary record lines.

Suppose the count is left at 2 and an item line in the system's own format arrives with its key in slot 2. The present loop skips all its item columns, because components_pending is true. Afterwards slot 1 goes to entry 312 and slot 3 goes to entry 302, as if the line were the second component, and slots 1 to 100 are not emptied either. With the new lines the count is set to 0 for every format other than tab-delimited, so the columns go to their mapped fields and the slots are emptied.

I could repair this with one more reset in line_key and leave the rest as it is, but the kind of line would still be inferred from a global in several places. I prefer a small ImportLine that carries the key and the component number together, with 0 for a record line. import_to_file then chooses once between the two kinds, and the column code needs no test for components. g_importcomponents stays as the running count, because it has to survive from one call to the next and other code can see it.

The third problem concerns contacts. In apply_columns the contact branch has no test for components_pending, while the item branch has one. A "*" line in a contact import therefore writes its columns over the contact's mapped fields, and then also fills entries 301 and 311. Whether the result is saved probably depends on what ends up in field 1, but a component line has no business in a contact record at all. I make such a line return before the record is touched.

The fourth problem is the eleventh component line and those after it. The present code decides that the line is ignored only at the very end of apply_columns, when list 4 has been cleared and the record probably looked up and read. The defaults are then applied and the record is probably written back unchanged. component_has_place makes the decision as soon as the key is known to be usable, so an ignored line costs no file work. The counter g_import_ignored_components and the console text stay as they are.

This early decision has one small side effect. When a record exists but cannot be read, an eleventh component line now counts as ignored and prints the component message, whereas today the function probably leaves earlier with its own message about the read. I find that acceptable, because the line is beyond the tenth whatever state the record is in. For contacts I test the limit of ten first, so the counting there does not change.

Lists placed by g_import_field_order_A need care. Today, when g_QBimport is nonzero, apply_columns is not called, so a component number has no effect on them. I keep this by treating the component number as 0 in that case, which means that neither the early return nor apply_component can apply to such a list.

With components gone from apply_columns, its nested conditions separate into contact columns, item columns and the stock figure. The stock rules must come out the same: method 0 replaces the value, 1 and 2 write a history line and then add or subtract, and any other value leaves the stock alone. The slots are now emptied after the loop instead of inside it. That is safe, because each column reads only its own slot, and create_import_entry builds its line in much higher slots.

A test should import K with four components, then K with two, and expect entries 313, 314, 303 and 304 to be empty. A second should import only a record line for K and expect its components to remain. Further cases should set g_importcomponents to 2 before a line in the system's own format and expect its columns to arrive, send a "*" line in a contact import and expect the contact file unchanged, and send an eleventh component and expect the ignored count to be 1 with the first ten intact.

@@ -28,6 +28,8 @@
 constexpr int kTabFormat = 6;          // g_importmethod: tab-delimited
 constexpr int kColumns = 100;          // columns 1-100 of a line, in slots 1-100
 constexpr int kStockColumn = 9;        // the imported stock figure of an item line
+constexpr int kComponentIdColumn = 1;  // the item id of a component line, its "*" dropped
+constexpr int kComponentQtyColumn = 3; // the quantity of a component line
 constexpr int kComponentQtyBase = 300; // entry 300 + n: quantity of component n
 constexpr int kComponentIdBase = 310;  // entry 310 + n: item id of component n
 constexpr int kHistoryFirst = 500;     // history lines from entry 500 ...
@@ -41,6 +43,12 @@
 // Downloads larger than this are refused (an import file of a whole item database fits).
 constexpr int64_t kMaxRemoteFileBytes = 64LL * 1024 * 1024;
 
+// What a line of the file is: the key of the record it belongs to, and its place there.
+struct ImportLine {
+    std::string key;
+    int component = 0; // 0: a record line; n: the nth component line since its record line
+};
+
 std::string& slot(int k) {
     return g_array_A[size_t(k)];
 }
@@ -55,22 +63,24 @@
     if (entry >= 0) CFIndexSet(kRecordList, entry, text);
 }
 
-// Takes the key of the line from the field buffer (step 1 of the import).
-std::string line_key() {
-    if (g_importmethod == kTabFormat) {
-        std::string& first = slot(1);
-        if (!first.empty() && first[0] == '*') {
-            first.erase(0, 1);
-            ++g_importcomponents;
-            return slot(kLastRecordKeySlot);
-        }
-        // A record line always starts its own component count: were a repeated record line of
-        // the same key counted as a component, its own id and column 3 would land in a
-        // component's entries.
-        g_importcomponents = 0;
-        slot(kLastRecordKeySlot) = first;
-        return first;
-    }
+// Takes a tab-delimited line from the field buffer; the "*" of a component line is dropped.
+ImportLine read_tab_line() {
+    std::string& first = slot(1);
+    if (!first.empty() && first[0] == '*') {
+        first.erase(0, 1);
+        ++g_importcomponents;
+        return {slot(kLastRecordKeySlot), g_importcomponents};
+    }
+    // A record line always starts its own component count: were a repeated record line of the
+    // same key counted as a component, its own id and column 3 would land in a component's
+    // entries.
+    g_importcomponents = 0;
+    slot(kLastRecordKeySlot) = first;
+    return {first, 0};
+}
+
+// The key of a line of the formats that have record lines only.
+std::string record_line_key() {
     if (g_importmethod == kOwnFormat || g_importmethod == kQuickBooksFormat) return slot(2);
     int key_slot = g_import_field_order_A[1];
     return key_slot >= 0 && key_slot < kFieldBufferSlots ? slot(key_slot) : std::string();
@@ -85,38 +95,46 @@
     }
 }
 
-void apply_columns(const std::string& key) {
-    const bool components_pending = g_importcomponents != 0;
+void apply_contact_columns() {
     for (int k = 1; k <= kColumns; ++k) {
-        if (!slot(k).empty()) {
-            if (gAT == kContactsTab) {
-                set_entry(mapped_field(k), slot(k));
-            } else if (gAT == kItemsTab && !components_pending) {
-                if (k == kStockColumn && g_inventory_update_method != 0) {
-                    if (g_inventory_update_method == 1 || g_inventory_update_method == 2) {
-                        double figure = text_value(slot(k));
-                        create_import_entry(key, figure, "Import update");
-                        long field = mapped_field(k);
-                        double stock = text_value(CFIndexGet(kRecordList, std::max(field, 0L)));
-                        stock += g_inventory_update_method == 1 ? figure : -figure;
-                        set_entry(field, number_text(stock));
-                    }
-                } else {
-                    set_entry(mapped_field(k), slot(k));
-                }
-            }
-        }
-        if (g_importcomponents == 0) slot(k).clear();
-    }
-    const int n = g_importcomponents;
-    if (n > kMaxComponents) {
-        g_import_ignored_components++;
-        platform::console_line("Import: component " + std::to_string(n) + " of " + key +
-                               " ignored (a record holds ten)");
-    } else if (n > 0) {
-        CFIndexSet(kRecordList, kComponentIdBase + n, slot(1));
-        CFIndexSet(kRecordList, kComponentQtyBase + n, slot(3));
-    }
+        if (!slot(k).empty()) set_entry(mapped_field(k), slot(k));
+    }
+}
+
+// Applies the stock figure of an item line: method 0 replaces the stock, 1 adds to it and 2
+// subtracts from it (both with a history line), any other value leaves it as it is.
+void apply_stock_figure(const std::string& key) {
+    const long field = mapped_field(kStockColumn);
+    if (g_inventory_update_method == 0) {
+        set_entry(field, slot(kStockColumn));
+        return;
+    }
+    if (g_inventory_update_method != 1 && g_inventory_update_method != 2) return;
+    const double figure = text_value(slot(kStockColumn));
+    create_import_entry(key, figure, "Import update");
+    double stock = text_value(CFIndexGet(kRecordList, std::max(field, 0L)));
+    stock += g_inventory_update_method == 1 ? figure : -figure;
+    set_entry(field, number_text(stock));
+}
+
+void apply_item_columns(const std::string& key) {
+    for (int k = 1; k <= kColumns; ++k) {
+        if (slot(k).empty()) continue;
+        if (k == kStockColumn)
+            apply_stock_figure(key);
+        else
+            set_entry(mapped_field(k), slot(k));
+    }
+}
+
+// Copies the columns of a record line into the record and empties their slots.
+void apply_record_columns(const std::string& key) {
+    if (gAT == kContactsTab)
+        apply_contact_columns();
+    else if (gAT == kItemsTab)
+        apply_item_columns(key);
+    for (int k = 1; k <= kColumns; ++k)
+        slot(k).clear();
 }
 
 void default_if_empty(int field, const char* text) {
@@ -143,6 +161,37 @@
     }
 }
 
+// True when the nth component line of a record has a place in it. A record holds ten components
+// (further lines are counted for the import's report), a contact holds none.
+bool component_has_place(const std::string& key, int n) {
+    if (n > kMaxComponents) {
+        g_import_ignored_components++;
+        platform::console_line("Import: component " + std::to_string(n) + " of " + key +
+                               " ignored (a record holds ten)");
+        return false;
+    }
+    return gAT != kContactsTab;
+}
+
+// Empties the ten entries after `base`; those beyond the end of the record are not created.
+void clear_component_entries(int base) {
+    const long count = CFIndexCount(kRecordList);
+    for (long entry = base + 1; entry <= base + kMaxComponents && entry < count; ++entry)
+        CFIndexSet(kRecordList, entry, "");
+}
+
+// Puts the nth component line into the record. The component lines after a record line are the
+// record's whole list: the first one empties the list the record had, so that a shorter list
+// leaves nothing of a longer one behind.
+void apply_component(int n) {
+    if (n == 1) {
+        clear_component_entries(kComponentQtyBase);
+        clear_component_entries(kComponentIdBase);
+    }
+    CFIndexSet(kRecordList, kComponentIdBase + n, slot(kComponentIdColumn));
+    CFIndexSet(kRecordList, kComponentQtyBase + n, slot(kComponentQtyColumn));
+}
+
 // Folder of a kind for the row readers, and the key of the row into slot 1.
 int row_folder_and_key(int32_t row, int kind) {
     if (kind == 2) {
@@ -151,6 +200,15 @@
     }
     if (kind == 1) slot(1) = row_key(1, row);
     return kItemFolder;
+}
+
+// Takes the key and the kind of the line from the field buffer (step 1 of the import).
+ImportLine read_import_line() {
+    if (g_importmethod == kTabFormat) return read_tab_line();
+    // Only tab-delimited files have component lines: a count left by an earlier import must
+    // not turn the record lines of this one into components.
+    g_importcomponents = 0;
+    return {record_line_key(), 0};
 }
 
 // Writes list 4 as a new record file at the path its lookup gave.
@@ -167,9 +225,14 @@
 } // namespace
 
 int import_to_file() {
-    std::string key = line_key();
-    key = rtrim(ltrim(key));
+    const ImportLine line = read_import_line();
+    const std::string key = rtrim(ltrim(line.key));
     if (key.empty() || key.size() > size_t(kMaxKeyChars)) return 0;
+    // A list whose fields are placed by g_import_field_order_A has no component lines.
+    const int component = g_QBimport == 0 ? line.component : 0;
+    // Decided before the record is looked up: a component line without a place in the record
+    // neither reads nor writes it.
+    if (component > 0 && !component_has_place(key, component)) return 0;
 
     CFIndexClear(kRecordList);
     if (gAT == kItemsTab)
@@ -196,8 +259,10 @@
 
     if (g_QBimport != 0)
         apply_quickbooks_fields();
+    else if (component > 0)
+        apply_component(component);
     else
-        apply_columns(key);
+        apply_record_columns(key);
     apply_defaults();
 
     // Only a line that fills field 1 with its key creates a record.
